The button walks of the spelling check compare the word at each stop but not where it stands, so two stops on the first "fote" look the same as one stop on each. No walk mixes replacing with ignoring, or follows a Replace all, Ignore all or Add with a different error. The tests should pin the place and line of every stop in a walk, and which words reach the custom dictionary. They should also cover mixed buttons, several paragraphs, cancelling midway, undoing two replacements, a known retyped word, an added word in the next document, and resuming from the caret.

Each step of a walk holds two things today: the word the dialog must show and the button to click. The loop compares shownWord() and the editor's selectedText() with that word, then clicks. Both comparisons are about the text of the error. Neither says which occurrence of the word the check has reached, although most walks use "fote" more than once.

The "Ignore" walk shows the consequence best. Its document is "fote et fote", and both steps expect "fote" and click SkipButton. If the first skip failed to move on and the check stopped on the first "fote" again, both comparisons would still hold. The second skip could then end the run, and the final text would still be "fote et fote". The walk would pass without the second word ever being visited.

The remedy is to give each Action the position where its error starts and to compare it with selectionStart() of the editor's cursor. For "fote et fote" the first stop is at 0 and the second at 8. A check that stays on the first word gives 0 where 8 is expected, so the walk fails at the right step. A correct check gives 0, then 8, and passes as before.

The position has to be read against the document as the earlier steps left it. In "Une fote ici, une fote là." the first error starts at 4 and the second at 18. Once the first "fote" has become "faute", which is one unit longer, the second one starts at 19. The "Replace" walk therefore expects 4 and 19, while a walk that skips the first word expects 4 and 18. Having both in the table pins the shift that a replacement causes.

I could work the position out in the loop by searching the text for the word from the end of the previous stop. That would repeat the checker's own logic in the test and could hide the same mistake in both. An explicit number in the table is longer, but it is independent and easy to verify by counting. The positions are UTF-16 units, like the caret of a Walk. For this reason one walk puts accented letters before the error: in "Déjà l'été, une fote." it starts at 16, whereas a count of UTF-8 bytes would give 20.

The line shown in the dialog deserves the same treatment, because a stop in the right place could still show a stale line. At each stop I compare the box's whole text with the text of the block that holds the selection. This needs no extra value in the table, and it also covers a line that an earlier step has already changed. QTextBlock has to be included for it, since the loop now calls a member of that class. A walk over three paragraphs makes the comparison meaningful, because there the line and the document differ.

The next gap is in the combinations. Today each walk that clicks more than once uses the same button throughout, so nothing pins how one button affects the next stop. Replacing one "fote" and skipping the next must leave "Une faute ici, une fote là.", and the reverse order must leave "Une fote ici, une faute là.". These two results tell a per-word action apart from one that silently carries over to the later word.

The actions that cover a whole word need an unrelated error beside them. With "fote, ereur et fote.", Replace all on the first word must still stop on "ereur", now at 7, and the final text must be "faute, ereur et faute.". Ignore all must stop on "ereur" at 6 and leave the text as it was. The present walks for these two buttons hold only "fote", so a button that ended the whole check would pass the "IgnoreAll" walk. Adding "zorglubien" before a "fote" closes the same gap for AddButton.

Two more walks concern the limits of the run. Replace all with the caret at 11 in "fote un, fote deux, fote trois." must change the second and third words and leave the first, because the check starts at the word holding the caret. Cancelling at the second stop must keep the replacement already made. The cancel handler most probably only ends the run, because a replacement goes straight into the document.

After a walk has ended I also read the custom dictionary and compare it with the buttons used. A word must be a whole line of the file when AddButton was clicked on it, and must be absent otherwise. I do this once the check has finished and not after each click, because the moment at which the engine writes the file is something a walk should not depend on. No walk adds a word that it also treats in another way, so the expected answer for each step is unambiguous.

Undo does not fit the table, so it gets a test of its own. Two replacements in one run must be two undo steps. From "Une faute ici, une faute là." the first undo must give "Une faute ici, une fote là." and the second the starting text. If the run were grouped into one step, the first comparison would fail, although the final text of the walk would look right.

Typing in the box also needs a case where the new word is correct. I type "note" over "fote" and click ChangeButton, and the check must then finish with "Une note ici." in the document. I choose "note" and not "faute" because "faute" is the first suggestion. With "faute" the test could not tell the typed word from the preselected row of the list.

An added word should also last beyond the check in which it was added. The new test adds "zorglubien", opens a second document holding that word followed by "fote", and expects the first stop to be "fote". Ending the second document on a real error is stronger than leaving it clean, because it proves that the second check actually ran and passed over the added word.

Finally, the test that resumes after a pause puts the caret at 4 in "Un autre texte sans ereur.", but the only error comes after the caret. A check from the top and a check from the caret both show "ereur". With "Une fote, un autre texte sans ereur." and the caret at 14, inside "autre", a check from the top would show "fote" and fail. The correct one shows "ereur", selected at 30 in the second document. The existing comparison of the shown word stays and now distinguishes the two behaviours.

@@ -6,14 +6,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace ombre::test {
 namespace {
 
-// One step of a walk: the dialog must be showing this word, and the named button is clicked next.
+// One step of a walk: the dialog must be showing this word, selected at this place of the
+// document, and the named button is clicked next.
 struct Action {
     const char *shown;  // the word the dialog shows in red
+    int at;             // where it starts, in UTF-16 units, in the text as the earlier steps left it
     const char *button; // then clicked
 };
 
@@ -51,12 +54,21 @@
         // The error is selected in the editor as well as shown in the dialog, so a replacement
         // lands on exactly that span.
         EXPECT_EQ(editor.textCursor().selectedText(), QString::fromUtf8(action.shown)) << "the error is selected";
+        // The word alone cannot tell two stops on the same error from one stop on each of two.
+        EXPECT_EQ(editor.textCursor().selectionStart(), action.at) << "the place of " << action.shown;
+        // The box shows the error's whole line as it stands now, earlier replacements included.
+        EXPECT_EQ(dialog()->Misspelling->toPlainText(), editor.textCursor().block().text());
         click(action.button);
     }
     // After the last click no further stop may follow; a leftover error would leave the dialog
     // open.
     expectFinished();
     EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(walk.result));
+    // Add alone writes its word to the custom dictionary; read once the check has ended.
+    const QList<QByteArray> written = readFile(customDictionary()).split('\n');
+    for (const Action &action : walk.actions)
+        EXPECT_EQ(written.contains(QByteArray(action.shown)), qstrcmp(action.button, "AddButton") == 0)
+            << action.shown << " after " << action.button;
 }
 
 // In CaretInTheMiddleChecksFromItsWord, caret 11 in "fote un, fote deux." falls inside the second
@@ -65,18 +77,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SpellingWalkTest,
     ::testing::Values(
-        Walk{"Replace", "Une fote ici, une fote là.", 0, {{"fote", "ChangeButton"}, {"fote", "ChangeButton"}},
+        // The second "fote" starts at 18; replacing the first with the longer "faute" moves it to 19.
+        Walk{"Replace", "Une fote ici, une fote là.", 0, {{"fote", 4, "ChangeButton"}, {"fote", 19, "ChangeButton"}},
              "Une faute ici, une faute là."},
-        Walk{"ReplaceAllChangesLaterOnesSilently", "fote, fote et encore fote.", 0, {{"fote", "ChangeAllButton"}},
+        Walk{"ReplaceOneThenIgnoreTheNext", "Une fote ici, une fote là.", 0,
+             {{"fote", 4, "ChangeButton"}, {"fote", 19, "SkipButton"}}, "Une faute ici, une fote là."},
+        Walk{"IgnoreOneThenReplaceTheNext", "Une fote ici, une fote là.", 0,
+             {{"fote", 4, "SkipButton"}, {"fote", 18, "ChangeButton"}}, "Une fote ici, une faute là."},
+        Walk{"CancelKeepsWhatWasReplaced", "Une fote ici, une fote là.", 0,
+             {{"fote", 4, "ChangeButton"}, {"fote", 19, "CancelButton"}}, "Une faute ici, une fote là."},
+        Walk{"ReplaceAllChangesLaterOnesSilently", "fote, fote et encore fote.", 0, {{"fote", 0, "ChangeAllButton"}},
              "faute, faute et encore faute."},
-        Walk{"Ignore", "fote et fote", 0, {{"fote", "SkipButton"}, {"fote", "SkipButton"}}, "fote et fote"},
-        Walk{"IgnoreAll", "fote et fote", 0, {{"fote", "SkipAllButton"}}, "fote et fote"},
-        Walk{"CaretInTheMiddleChecksFromItsWord", "fote un, fote deux.", 11, {{"fote", "ChangeButton"}},
+        Walk{"ReplaceAllStillStopsOnOtherErrors", "fote, ereur et fote.", 0,
+             {{"fote", 0, "ChangeAllButton"}, {"ereur", 7, "SkipButton"}}, "faute, ereur et faute."},
+        Walk{"ReplaceAllLeavesTheOnesBeforeTheCaret", "fote un, fote deux, fote trois.", 11,
+             {{"fote", 9, "ChangeAllButton"}}, "fote un, faute deux, faute trois."},
+        Walk{"Ignore", "fote et fote", 0, {{"fote", 0, "SkipButton"}, {"fote", 8, "SkipButton"}}, "fote et fote"},
+        Walk{"IgnoreAll", "fote et fote", 0, {{"fote", 0, "SkipAllButton"}}, "fote et fote"},
+        Walk{"IgnoreAllStillStopsOnOtherErrors", "fote, ereur et fote.", 0,
+             {{"fote", 0, "SkipAllButton"}, {"ereur", 6, "SkipButton"}}, "fote, ereur et fote."},
+        Walk{"AddStillStopsOnOtherErrors", "Un zorglubien, une fote.", 0,
+             {{"zorglubien", 3, "AddButton"}, {"fote", 19, "ChangeButton"}}, "Un zorglubien, une faute."},
+        Walk{"EveryParagraphIsChecked", "Une fote.\nUn chat.\nUne ereur et une fote.", 0,
+             {{"fote", 4, "ChangeButton"}, {"ereur", 24, "SkipButton"}, {"fote", 37, "ChangeButton"}},
+             "Une faute.\nUn chat.\nUne ereur et une faute."},
+        // Each accented letter is one UTF-16 unit but two bytes: a count of bytes would give 20.
+        Walk{"AccentsBeforeTheErrorCountOnce", "Déjà l'été, une fote.", 0, {{"fote", 16, "ChangeButton"}},
+             "Déjà l'été, une faute."},
+        Walk{"CaretInTheMiddleChecksFromItsWord", "fote un, fote deux.", 11, {{"fote", 9, "ChangeButton"}},
              "fote un, faute deux."},
         Walk{"ElisionsAndCompoundsAreNotErrors",
              "L'été, aujourd'hui, c'est-à-dire presqu'île ; peut-être quelqu’un, jusqu'à l’étang.", 0, {},
              "L'été, aujourd'hui, c'est-à-dire presqu'île ; peut-être quelqu’un, jusqu'à l’étang."},
-        Walk{"ElidedWordKeepsItsApostrophe", "Voici l'etang.", 0, {{"l'etang", "ChangeButton"}}, "Voici l'étang."}),
+        Walk{"ElidedWordKeepsItsApostrophe", "Voici l'etang.", 0, {{"l'etang", 6, "ChangeButton"}}, "Voici l'étang."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only the line holding the error is copied into the box; the first and last lines of the document
@@ -213,6 +246,40 @@
     expectFinished();
 }
 
+TEST_F(SpellingTest, ATypedWordTheDictionaryKnowsEndsTheCheck)
+{
+    QTextEdit &editor = documentWith(QStringLiteral("Une fote ici."));
+    modal.answerMessage(QMessageBox::Ok);
+    run("OrthographeItem");
+    TMisspellingBox &box = *dialog()->Misspelling;
+    QTextCursor inBox = box.textCursor();
+    inBox.setPosition(4);
+    inBox.setPosition(8, QTextCursor::KeepAnchor);
+    box.setTextCursor(inBox);
+    // Not "faute", the first suggestion: the replacement can then only come from the typing.
+    QTest::keyClicks(&box, QStringLiteral("note"));
+    ASSERT_EQ(box.typedWord(), QStringLiteral("note"));
+    click("ChangeButton");
+    expectFinished();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Une note ici."));
+}
+
+// Two replacements of one run are undone one at a time, the last one first.
+TEST_F(SpellingTest, EachReplacementOfARunIsUndoneOnItsOwn)
+{
+    QTextEdit &editor = documentWith(QStringLiteral("Une fote ici, une fote là."));
+    modal.answerMessage(QMessageBox::Ok);
+    run("OrthographeItem");
+    click("ChangeButton");
+    click("ChangeButton");
+    expectFinished();
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("Une faute ici, une faute là."));
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Une faute ici, une fote là."));
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Une fote ici, une fote là."));
+}
+
 // Skip-all keeps the word only in memory for the run, so it is never written to the custom file.
 TEST_F(SpellingTest, IgnoreAllLastsForTheRunAndIsNeverWritten)
 {
@@ -245,6 +312,24 @@
     expectFinished();
     // The file is split into lines so that only a whole line equal to the word counts as a match.
     EXPECT_TRUE(readFile(customDictionary()).split('\n').contains("zorglubien"));
+}
+
+TEST_F(SpellingTest, AnAddedWordIsKnownInTheNextDocument)
+{
+    documentWith(QStringLiteral("Un zorglubien arrive."));
+    modal.answerMessage(QMessageBox::Ok);
+    run("OrthographeItem");
+    EXPECT_EQ(shownWord(), QStringLiteral("zorglubien"));
+    click("AddButton");
+    expectFinished();
+
+    documentWith(QStringLiteral("Encore un zorglubien, puis une fote."));
+    modal.answerMessage(QMessageBox::Ok);
+    run("OrthographeItem");
+    // The check passes over the added word and stops on the real error after it.
+    EXPECT_EQ(shownWord(), QStringLiteral("fote"));
+    click("CancelButton");
+    expectFinished();
 }
 
 TEST_F(SpellingTest, ADocumentWithoutErrorEndsAtOnce)
@@ -276,11 +361,14 @@
     for (const char *off : {"ChangeButton", "ChangeAllButton", "SkipAllButton", "AddButton", "DelButton"})
         EXPECT_FALSE(button(off).isEnabled()) << off;
 
-    // Meanwhile the user moved on to another document.
-    documentWith(QStringLiteral("Un autre texte sans ereur."), 4);
+    // Meanwhile the user moved on to another document. Caret 14 is inside "autre", after an error
+    // that a check from the top would show first.
+    QTextEdit &other = documentWith(QStringLiteral("Une fote, un autre texte sans ereur."), 14);
     click("StartButton");
     EXPECT_FALSE(dialog()->isPaused());
     EXPECT_EQ(shownWord(), QStringLiteral("ereur"));
+    EXPECT_EQ(other.textCursor().selectedText(), QStringLiteral("ereur"));
+    EXPECT_EQ(other.textCursor().selectionStart(), 30);
     click("CancelButton");
     expectFinished();
 }
